Scanning the same drive again reuses the open volume handle whenever the device path is unchanged, without asking whether the handle still fits. If the drive map has given the letter to another volume, the rescan reads the old one under the new one's name. A volume first opened read-only stays read-only after it becomes writable, so a wipe keeps failing. A kept Windows 9x DOS device is reported as an ordinary volume. A rescan should work on the volume the letter stands for now, with write access when available, and report the DOS device correctly. An unchanged volume should still keep its handle.

OpenSelectedVolume decides whether to reuse m_hDrive by one comparison: LastDevice() against the device path built from the selected letter. If the two strings are equal, result.keep becomes true and nothing else about the handle is examined. That test is sound only if the path always means the same volume and the handle was opened in the way the rest of the program assumes. Neither condition is guaranteed.

The first gap is the letter itself. The drive map hands out letters in order, block devices first and image files after them, and DriveMap::Rebuild assigns them afresh. A path such as "\\.\E:" can therefore stand for one image at the first scan and for another at the second. The string comparison cannot notice this, so the scan reads the old volume while the rest of the dialog speaks of the new one.

The second gap is access. When the open with GENERIC_READ | GENERIC_WRITE fails with ERROR_WRITE_PROTECT or ERROR_ACCESS_DENIED, the function opens the volume with GENERIC_READ alone, which is right for scanning and recovery. Nothing records that this happened, though. If the user then makes the image writable and scans again, the path matches, the read-only handle is kept, and a wipe still fails for want of write access.

The third gap is the DOS device. result.dosDevice is set only in the branch that has just opened "\\.\vwin32", so a kept handle always comes back with dosDevice false. HandOffToEngines sends a volume with that flag to FatHandOff and returns, so losing the flag takes the scan down the path for ordinary volumes. Whether the FAT hand-off ever leaves the DOS device in m_hDrive still has to be checked, but the result should describe the handle correctly in either case.

All three gaps have the same cause: the program remembers the name it opened and forgets what the name led to. So I replace the remembered string with a small record, OpenedHandle, that holds the device path, the drive map's entry at that moment, and two flags for the DOS device and for read-only access. LastOpened() returns it from a function-local static, just as LastDevice() does for the string. The record belongs beside the handle in the class, but that would change the header, and the existing pattern already serves.

A simpler cure would be to close the handle at every scan and open it again. That would remove all three problems at once, but it would also throw away the keep result, which tells the scan that it has the same volume through the same handle. The NTFS side probably uses it to avoid loading the MFT again. A rescan of an unchanged volume is the ordinary case, so I want it to stay as cheap as it is.

For the volume's identity I compare the fields of DriveEntry that say where the data lies: kind, source, size, partition, offset and device number. Source alone is not enough, because two partitions of one disk image share it and differ in partition and offset. Size helps when a removable medium is exchanged and the new one appears under the same node. The comparison knows only what the map knows, so a file swapped on disk without the map being rebuilt still looks the same.

Memory volumes need some care. Two of them can have the same name and size, so the device pointer has to take part in the comparison. Keeping the shared_ptr in a static record would hold the device alive long after the map and the dialog have let go of it. I therefore clear that pointer in the stored entry and keep a weak_ptr beside it. If the old device is gone, lock() gives null, which differs from the new volume's pointer, and the handle is not kept.

The letter may also have no entry in the map. If it had none when the handle was opened and has none now, StillSameVolume answers true, so the decision rests on the path alone, as it does today. If an entry has appeared or disappeared since then, the answer is false. For a volume that has been removed from the map this means the old handle is closed and the new open probably fails with the system's error, which is more honest than scanning something the user can no longer select.

For a read-only handle I try one open with write access before settling on keep. If the open fails, the old handle stays and keep remains true, so a medium that is really write-protected costs one extra failed CreateFileA per rescan. If it succeeds, the old handle is closed, the new one takes its place and keep becomes false. The volume is the same, but the handle is not, and whatever still refers to the old handle must be set up again. Opening before closing also means the working handle is never given up for nothing.

Take E: mapped to a.img and scanned, and then a rebuilt map in which E: is b.img. Under the present lines LastDevice() is "\\.\E:" and so is device, so keep is true and m_hDrive still reads a.img. Under the new lines the paths are equal but the sources differ, so StillSameVolume returns false, CloseDrive runs, b.img is opened and keep is false.

Now take an image whose first open for writing fails with ERROR_ACCESS_DENIED. Both versions end up with a GENERIC_READ handle, and the new one also sets readOnly. After the permission is granted, a second scan under the present lines gives keep true with the read-only handle. Under the new lines the second open for writing succeeds, m_hDrive holds the writable handle, readOnly is false and keep is false. If the permission is still missing, both versions give keep true with the same handle.

The sequence of opens moves into OpenVolumeHandle, so that each flag is set where the matching open succeeds. The order must not change: read and write, then read alone for the two error codes, then the DOS device. The choice of error must not change either. On the NT family the volume's own failure is reported, and elsewhere the DOS device's is, so the code is picked before any other call can disturb GetLastError. The two boxes after a total failure stay as they are.

Tests can call OpenSelectedVolume twice on one dialog. An unchanged volume should give keep true and the same m_hDrive the second time. Clearing the map and adding a different memory volume of the same name and size under the same letter should give keep false and a handle that reads the new data. An image that turns from read-only to writable should give keep false and a handle that accepts writes, while one that stays read-only should give keep true. Where the DOS device can be opened, dosDevice should be true on both calls.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "core/strings.h"
 #include "platform/drivemap.h"
@@ -15,10 +17,19 @@
 
 namespace {
 
-// The device path of the volume whose handle is open; outlives scans.
-std::string& LastDevice() {
-    static std::string s_cstrLastDevice;
-    return s_cstrLastDevice;
+// What the volume handle was opened on, and how.
+struct OpenedHandle {
+    std::string device;                         // the device path
+    std::optional<platform::DriveEntry> entry;  // the volume its letter stood for
+    std::weak_ptr<platform::Device> memory;     // a memory volume's device, not kept alive by `entry`
+    bool dosDevice = false;                     // the Windows 9x DOS device
+    bool readOnly = false;                      // opened without write access
+};
+
+// The record of the last volume opened; outlives scans.
+OpenedHandle& LastOpened() {
+    static OpenedHandle s_lastOpened;
+    return s_lastOpened;
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -28,6 +39,43 @@
             return false;
     }
     return true;
+}
+
+// Whether the volume a letter stands for now is the one the handle was opened on.
+bool StillSameVolume(const OpenedHandle& opened, const std::optional<platform::DriveEntry>& now) {
+    if (!opened.entry || !now) return opened.entry.has_value() == now.has_value();
+    const platform::DriveEntry& then = *opened.entry;
+    return then.kind == now->kind && then.source == now->source && then.size == now->size &&
+           then.partition == now->partition && then.offset == now->offset && then.device == now->device &&
+           opened.memory.lock() == now->memory;
+}
+
+HANDLE OpenShared(const char* device, DWORD access) {
+    return CreateFileA(device, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Opens the volume at `opened.device`, or else the Windows 9x DOS device, and
+// notes in `opened` how; INVALID_HANDLE_VALUE with the code to report in
+// `error` when neither opens.
+HANDLE OpenVolumeHandle(OpenedHandle& opened, DWORD& error) {
+    HANDLE handle = OpenShared(opened.device.c_str(), GENERIC_READ | GENERIC_WRITE);
+    if (handle == INVALID_HANDLE_VALUE &&
+        (GetLastError() == ERROR_WRITE_PROTECT || GetLastError() == ERROR_ACCESS_DENIED)) {
+        // A write-protected medium or a read-only image can still be scanned
+        // and recovered from; only a wipe needs write access, and it then
+        // fails with the system's error.
+        handle = OpenShared(opened.device.c_str(), GENERIC_READ);
+        opened.readOnly = handle != INVALID_HANDLE_VALUE;
+    }
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    // The volume's own failure is the one to report: the DOS device tried next
+    // exists only on the Windows 9x family, and elsewhere its "file not found"
+    // would hide the real cause (access denied).
+    const DWORD volumeError = GetLastError();
+    handle = OpenShared("\\\\.\\vwin32", GENERIC_READ | GENERIC_WRITE);
+    opened.dosDevice = handle != INVALID_HANDLE_VALUE;
+    if (!opened.dosDevice) error = g_bIsNT ? volumeError : GetLastError();
+    return handle;
 }
 
 }  // namespace
@@ -100,42 +148,41 @@
     if (working.size() > 6) working.erase(6, 1);  // the root's backslash
     const std::string& device = working;
 
+    OpenedHandle& opened = LastOpened();
+    const auto entry = platform::DriveMap::Instance().Find(m_cstrDriveRoot[0]);
     if (m_hDrive != INVALID_HANDLE_VALUE) {
-        if (LastDevice() != device) {
+        result.keep = opened.device == device && StillSameVolume(opened, entry);
+        if (!result.keep) CloseDrive();
+    }
+    if (result.keep && opened.readOnly) {
+        // The volume may have become writable since; if not, the handle stays.
+        const HANDLE writable = OpenShared(device.c_str(), GENERIC_READ | GENERIC_WRITE);
+        if (writable != INVALID_HANDLE_VALUE) {
             CloseDrive();
-        } else {
-            result.keep = true;
+            m_hDrive = writable;
+            opened.readOnly = false;
+            result.keep = false;
         }
     }
     if (m_hDrive == INVALID_HANDLE_VALUE) {
-        LastDevice() = device;
+        opened = OpenedHandle{};
+        opened.device = device;
+        opened.entry = entry;
+        if (entry) {
+            opened.memory = entry->memory;
+            opened.entry->memory.reset();
+        }
         m_cstrDevicePath = device;
-        m_hDrive = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-        if (m_hDrive == INVALID_HANDLE_VALUE &&
-            (GetLastError() == ERROR_WRITE_PROTECT || GetLastError() == ERROR_ACCESS_DENIED)) {
-            // A write-protected medium or a read-only image can still be scanned
-            // and recovered from; only a wipe needs write access, and it then
-            // fails with the system's error.
-            m_hDrive = CreateFileA(device.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
+        DWORD error = ERROR_SUCCESS;
+        m_hDrive = OpenVolumeHandle(opened, error);
+        if (m_hDrive == INVALID_HANDLE_VALUE) {
+            ShowSystemError(error);
+            AfxMessageBox(core::LoadString(core::IDS_RUN_AS_ADMIN).c_str(), MB_ICONWARNING);
+            return result;
         }
-        if (m_hDrive == INVALID_HANDLE_VALUE) {
-            // The volume's own failure is the one to report: the DOS device
-            // tried next exists only on the Windows 9x family, and elsewhere its
-            // "file not found" would hide the real cause (access denied).
-            const DWORD volumeError = GetLastError();
-            m_hDrive = CreateFileA("\\\\.\\vwin32", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
-            if (m_hDrive == INVALID_HANDLE_VALUE) {
-                ShowSystemError(g_bIsNT ? volumeError : GetLastError());
-                AfxMessageBox(core::LoadString(core::IDS_RUN_AS_ADMIN).c_str(), MB_ICONWARNING);
-                return result;
-            }
-            result.dosDevice = true;
-        }
     }
     result.opened = true;
+    result.dosDevice = opened.dosDevice;
     if (device.size() > 4) {
         const unsigned char letter = static_cast<unsigned char>(device[4]);
         if (std::isalpha(letter)) result.driveCode = std::toupper(letter) - 'A' + 1;
@@ -326,7 +373,8 @@
 }
 
 void CSalvikDlg::HandOffToEngines(const OpenedVolume& volume, const std::string& filter) {
-    // The DOS device of the Windows 9x family serves FAT only.
+    // The DOS device of the Windows 9x family serves FAT only, whether it was
+    // opened for this scan or kept from the previous one.
     if (volume.dosDevice) {
         FatHandOff(volume, filter, false);
         return;
